Choosing a game and server for an alt account is harder to follow than it should be. chooseSmallServer unpacks the selection page's five answers into separate strings, checks four of them, copies all five into the caller's record and builds the field text, all inline. The order of the page's arguments and the rule for a complete choice are buried among those steps. Please simplify this so that the answer is handled as one thing and the function reads as a short sequence. Results, message text, field text and return values must stay the same for the dialogs that use it.

chooseSmallServer does several jobs in one body. It runs the selection window, reads g_strCppArg1 to g_strCppArg5 into five local strings, decides whether the answer is usable, shows a message box if it is not, and otherwise fills info and gameEdit. None of these steps is difficult, but the middle ones all work on the same five strings, and nothing in the code says that those strings belong together.

The cost shows in how often the parts are listed. Each of the five is named once as a local and again as the source of an assignment to info, four of them appear in the condition, and two appear once more in the field text. The locals and the record do not even agree on names, since serverName goes to server_name and gameName goes to game_name_public. A reader has to match the lists by eye to confirm that nothing is swapped, and every string has the same type, so the compiler would not notice a swap.

Two facts matter more than the rest. The first is the order of the page's call: sid comes before gid, while the check and the assignments mention gid first. The second is that platform is copied but not checked. Both are explained in comments today, but the comments sit between the steps of the function instead of next to a definition that they describe.

I therefore introduce a small struct, SmallServerChoice, in the anonymous namespace. Its members are declared in the order of the page's call, and fromPage() fills them from the five globals in numeric order, so the mapping is stated in one place. isComplete() holds the rule about empty parts, copyTo() fills the record, and label() builds the text for the game field. After the window closes, chooseSmallServer takes a choice, rejects it if it is incomplete, and otherwise applies it.

I considered using LMSmallInfo itself as the temporary value, because it already has all five fields. I decide against it because the record also carries things such as the username, note and password, which the page does not supply. Assigning a whole temporary record to info would wipe them, so a field-by-field copy would be needed anyway, and the type would suggest that more had been chosen than a game and a server. Writing the globals directly into info is also wrong, because an incomplete answer has to leave the record untouched.

The condition changes form, so I check it carefully. Today the function refuses when gid, sid, serverName or gameName is empty. isComplete() is true when all four are non-empty, and the caller negates it, which is the same test by De Morgan's law. The operands are plain isEmpty() calls without side effects, so evaluation order has no influence. platform stays out of the test, and the comment saying so moves next to the rule.

Take a page call with the arguments "12", "7", "", "Chess" and "Server 3". Under the present lines sid is "12", gid is "7" and platform is empty. The check passes, info receives all five values, gameEdit shows "Chess  Server 3" with two spaces between the names, and the function returns true. With the struct, fromPage() puts the same values into the same-named members, isComplete() is true because the empty platform is ignored, copyTo() makes the same five assignments, and label() gives the same text.

Now let the fifth argument be empty and keep the others. Today serverName is empty, so the message box appears with its Cancel button, the function returns false, and neither info nor gameEdit has been touched. With the new lines isComplete() is false for the same reason, and the branch with the message box and the return is the same one. copyTo() and label() are called only after that branch, so the record still cannot be left half filled.

The window itself can also be simpler. The selector is created through std::make_unique, but the pointer never leaves the inner block and ownership is never passed on. A local LMSmallSelectServerWidget without a parent has exactly the same lifetime. It introduces no new danger from a window that deletes itself, because that would already clash with the unique_ptr. This was the reason for the memory include, so the include goes too.

I keep the inner block, though it looks removable at first sight. It makes sure that the selector is destroyed before the globals are read and before any message box opens. Without it, the selection window object would live on underneath the message box. The comment in that block describes this order and stays true. A result other than 1 from execModal() still returns false before any global is read.

The add dialog and the registration redirect dialog both call chooseSmallServer with their own record and game field, and they ignore the return value. Its signature stays as it is, so neither needs any change. The struct has internal linkage through the anonymous namespace, which means no header has to mention it. The comment at the top of the file describes the choice helper as copying its answer straight from the globals, so I reword it to say that the answer is read as one value and that only a complete one reaches the caller.

A test should give the five parts distinct values, because only then does a swap of gid and sid, or of the two names, become visible. It should cover a full answer, an answer with an empty platform that is still accepted, and one case for each of the four required parts being empty, with info and the field text compared before and after. It is also worth filling an unrelated field such as note beforehand and checking that it survives a successful choice. Driving the modal window from a test probably needs a timer that accepts it, and how convenient that is still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the helpers the form-based alt-account dialogs share: the title row, the look of the line
  * edits, the error row, the message box and the game-and-server choice. The choice helper runs the
- * selection window and copies its answer, left in five globals, into the caller's record and game
- * field.
+ * selection window, reads its answer from five globals as one value, and puts a complete answer
+ * into the caller's record and game field.
  */
 #include "alt/lmsmallforms.h"
 
@@ -17,8 +17,6 @@
 #include <QLineEdit>
 #include <QWidget>
 
-#include <memory>
-
 namespace {
 
 // Passed to every input as its border colour and idle border colour.
@@ -28,6 +26,45 @@
 const char kCloseStyle[] = "QToolButton{border:none;border-image:url(:/pub/close)}"
                            "QToolButton:hover{border-image:url(:/pub/closehover)}"
                            "QToolButton:pressed{border-image:url(:/pub/closeclick)}";
+
+// One answer of the selection page: the game and server picked there. The members stand in the
+// order of the page's call.
+struct SmallServerChoice
+{
+    QString sid;
+    QString gid;
+    QString platform;
+    QString gameName;
+    QString serverName;
+
+    // Takes over what the page last left in the globals.
+    static SmallServerChoice fromPage()
+    {
+        return {g_strCppArg1, g_strCppArg2, g_strCppArg3, g_strCppArg4, g_strCppArg5};
+    }
+
+    // Platform is not checked, so an empty platform still counts as a complete choice.
+    bool isComplete() const
+    {
+        return !gid.isEmpty() && !sid.isEmpty() && !serverName.isEmpty() && !gameName.isEmpty();
+    }
+
+    // Sets the five fields of info that a choice decides; its other fields stay as they are.
+    void copyTo(LMSmallInfo &info) const
+    {
+        info.gid = gid;
+        info.sid = sid;
+        info.server_name = serverName;
+        info.game_name_public = gameName;
+        info.platform = platform;
+    }
+
+    // The text of the game field.
+    QString label() const
+    {
+        return gameName + QStringLiteral("  ") + serverName;
+    }
+};
 
 } // namespace
 
@@ -80,26 +117,16 @@
     {
         // The selector is destroyed at the end of this block; its answer is read afterwards from
         // the globals.
-        const auto selector = std::make_unique<LMSmallSelectServerWidget>(nullptr);
-        if (selector->execModal() != 1)
+        LMSmallSelectServerWidget selector;
+        if (selector.execModal() != 1)
             return false;
     }
-    // The page's call, in order: sid, gid, platform, game name, server name.
-    const QString sid = g_strCppArg1;
-    const QString gid = g_strCppArg2;
-    const QString platform = g_strCppArg3;
-    const QString gameName = g_strCppArg4;
-    const QString serverName = g_strCppArg5;
-    // Platform is copied but not checked, so an empty platform still counts as a complete choice.
-    if (gid.isEmpty() || sid.isEmpty() || serverName.isEmpty() || gameName.isEmpty()) {
+    const SmallServerChoice choice = SmallServerChoice::fromPage();
+    if (!choice.isComplete()) {
         showSmallMessage(owner, QStringLiteral("该小号尚未选择\n绑定的游戏或者区服"), true);
         return false;
     }
-    info.gid = gid;
-    info.sid = sid;
-    info.server_name = serverName;
-    info.game_name_public = gameName;
-    info.platform = platform;
-    gameEdit->setText(gameName + QStringLiteral("  ") + serverName);
+    choice.copyTo(info);
+    gameEdit->setText(choice.label());
     return true;
 }
